When a controller's host name resolves to several addresses and none of them connects, the reason given for the failure is only the error of the last address tried. The errors of the earlier addresses are lost, and nothing says which address the reported one belongs to. That misleads whoever is diagnosing a port server, because the last address may not be the one that matters.

In that case the reason should give, on one line, every address tried with its own error. When there is only one address, or the attempt is interrupted, the text should stay as it is today.

`connecter` walks through the addresses that the resolver returned and keeps a single `int erreur` for the whole loop. Each pass overwrites it, whether the failure comes from `socket` or from the connection attempt. If no address connects, the text written through `raison` is `strerror(erreur)`, so it describes the last pass and nothing else. The comment above that call says as much.

Take a name that resolves to `::1` and then `127.0.0.1`, on a machine where the first fails with `EADDRNOTAVAIL` and the second with `ECONNREFUSED`. Today the reason is "Connection refused", with no hint that another address was tried. If the resolver returns them the other way round, the reason is "Cannot assign requested address". That is worse, because the refusal was the useful fact and it has disappeared. With the new lines, the first order gives "Cannot assign requested address (::1); Connection refused (127.0.0.1)", and the second order gives the same two parts swapped.

I could try to pick the most informative error, for example by ranking a refusal above an unreachable network. That needs a table of errno priorities which somebody would have to defend, and it still would not say which address failed. Listing the failures leaves that judgement to the reader, and it costs only a `QStringList` filled in the loop. The signature of `connecter` stays the same, because the text still goes out through the existing `raison` parameter. The serial port code already passes such a pointer and probably puts the text in its own error message, so I keep the list on one line, joined with "; ".

The address has to be shown in numeric form, since the name the user typed is the same for all of them. `getnameinfo` with `NI_NUMERICHOST` handles IPv4 and IPv6 alike and keeps the zone of a link-local address. It also performs no reverse lookup, which matters because a DNS query at this point could add a delay after the connection has already failed. If the formatting itself fails, the entry says "unknown address" and keeps its error text. The description must be built inside the loop, because `freeaddrinfo` releases the `addrinfo` entries right after it.

I put the error first and the address in parentheses. An IPv6 address followed by a colon and a message is hard to read, and this way each part begins with the familiar system text. A zone can be numeric, so an address may contain something like `%2`, which looks like a `QString` placeholder. The `arg` overload that takes both strings substitutes them in one pass, so such a zone is not taken for a marker. Two chained `arg` calls, with the address inserted first, would not be safe in that way.

Some texts should not change. With a single address there is nothing to tell apart, so the reason remains the bare `strerror` text. A resolver may also return the same address twice, for instance from a repeated line in a hosts file. I therefore remove identical entries before counting, and a name whose two entries are the same address with the same error still gives the short text. When `erreur` is `EINTR`, the loop stops and the reason is "interrupted", whatever failed earlier, because the caller asked to stop and the list would only distract.

The addresses share one time limit, as the comment on the loop says. If a silent address uses it up, the following ones will probably be listed as timed out too, although they had hardly any time. This is still clearer than a lone "Connection timed out", but I leave the division of the time alone, since changing it could cut off an address that connects slowly today.

A test should pin down the single-address case first: connecting to a closed port on `127.0.0.1` must give exactly the system's refusal text. A name with both loopback addresses and a closed port should give two parts, each with its address in parentheses, though that test depends on how the machine resolves the name. An interruption must still give exactly "interrupted". If a later address connects, `raison` must stay untouched, because it is written only when `fd` is negative.

@@ -1,6 +1,7 @@
 #include "robot/portreseau.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,32 @@
 {
     if (raison)
         *raison = texte;
+}
+
+// One failed attempt, as "Connection refused (127.0.0.1)".
+QString decrireEchec(const addrinfo& a, int erreur)
+{
+    char hote[NI_MAXHOST];
+    // NI_NUMERICHOST only formats the address, zone included: no reverse lookup that could block.
+    const bool lisible = ::getnameinfo(a.ai_addr, a.ai_addrlen, hote, sizeof hote, nullptr, 0,
+                                       NI_NUMERICHOST) == 0;
+    // Both texts go in one arg call: a numeric zone such as "%2" must not pass for a marker.
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLocal8Bit(strerror(erreur)),
+             lisible ? QString::fromLocal8Bit(hote) : QStringLiteral("unknown address"));
+}
+
+// Why no address connected, on one line.
+QString expliquerEchecs(QStringList echecs, int derniereErreur)
+{
+    if (derniereErreur == EINTR)
+        return QStringLiteral("interrupted");
+    // The resolver can give the same address twice, from a repeated line in the hosts file.
+    echecs.removeDuplicates();
+    if (echecs.size() > 1)
+        return echecs.join(QStringLiteral("; "));
+    // With a single address there is nothing to tell apart: the error is enough.
+    return QString::fromLocal8Bit(strerror(derniereErreur));
 }
 
 // A dead peer or a pulled cable sends nothing: without these the connection would look alive,
@@ -132,12 +159,14 @@
     }
     int fd = -1;
     int erreur = EHOSTUNREACH;
+    QStringList echecs;
     // Every address in the resolver's order (IPv6 and IPv4 alike), within the one bound.
     for (const addrinfo* a = adresses; a && fd < 0 && erreur != EINTR; a = a->ai_next) {
         const int essai =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (essai < 0) {
             erreur = errno;
+            echecs << decrireEchec(*a, erreur);
             continue;
         }
         // A non-blocking connect usually reports EINPROGRESS and finishes during the poll; a 0
@@ -145,16 +174,17 @@
         erreur = ::connect(essai, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (erreur == EINPROGRESS)
             erreur = attendreConnexion(essai, fdInterruption, echeance);
-        if (erreur == 0)
+        if (erreur == 0) {
             fd = essai;
-        else
+        } else {
             ::close(essai);
+            echecs << decrireEchec(*a, erreur);
+        }
     }
     ::freeaddrinfo(adresses);
     if (fd < 0) {
-        // The reason reports the last address's error.
-        direPourquoi(raison, erreur == EINTR ? QStringLiteral("interrupted")
-                                             : QString::fromLocal8Bit(strerror(erreur)));
+        // With several addresses, the reason reports each one with its own error.
+        direPourquoi(raison, expliquerEchecs(echecs, erreur));
         return -1;
     }
     reglerSocket(fd);
